The preview tests only look at a picture that still sits at the frame's top-left corner, and the rows for the framed rectangle shift the picture sideways but never vertically. A mistake in how a vertical shift reaches the crop, where rows are counted from the top while preview rows count from the bottom, would pass unnoticed. Please cover the preview of a picture dragged with the left button, at 100 % and at 200 %, including a drag stopped by the frame. Also cover vertically shifted framed rectangles, and a border that stays put while the picture beneath it moves.

The existing preview tests compare pixels for a picture in its starting position. At 100 % the expected colour comes from `original.GetPixelColor(x, y + 10)`, and at 200 % from `original.GetPixelColor(x / 2, 136 + y / 2)`. The column has no offset in either expression, and the row offset is simply what remains below a crop that starts at the top of the picture. An implementation that ignored the picture's position altogether would satisfy both.

The table of framed rectangles leaves the same gap on one axis. Its `Case` rows have a `dy` field and the loop does use it, in `200 - c.dy`, but each of the five rows passes 0. The horizontal shift is exercised with 23, 50 and -10, while the top coordinate is expected to be 0 throughout. If `top` and `bottom` ignored the shift, or applied it with the wrong sign, the table would still pass.

The vertical axis deserves the attention because it changes direction on the way. The framed rectangle counts rows from the top, whereas `GetPixelColor` counts them from the bottom row. A picture dragged upwards therefore gives a larger `top` but a smaller bottom-based row. An error in that conversion would export the wrong part of the picture, although the rectangle on its own might look plausible.

I start with the table, since it is the cheapest place to pin the arithmetic. A shift of (20, 30) at zoom 200 with a 128 x 128 frame must give (10, 15, 74, 79): 20 / 2 and 30 / 2 for the near edges, 148 / 2 and 158 / 2 for the far ones. A shift of (0, -10) at zoom 100 must give (0, -10, 128, 118), which mirrors the existing row for `dx`. I stay with zooms that divide exactly. The row for zoom 5 expects 459 where exact arithmetic gives 460, so I do not want to guess at the rounding of further odd zooms. The failure text must name `dy` too, or two rows that differ only in that field would be hard to tell apart.

For the preview itself, I want real drags instead of hand-built rectangles, because the path from the pointer to the composed pixels is what lacks coverage. A small helper, `DragPicture`, presses at the frame's corner, moves by a given distance and ends the drag. That corner belongs to the frame, as left and top edges are inclusive. The helper also expects `DraggingPicture()` to be true after the press, so a press that starts no drag is reported as such instead of surfacing later as a confusing colour mismatch.

A second helper, `ExpectPreviewShows`, composes the preview and compares a grid of its pixels with the source picture, given the left column, the bottom row and the scale of the framed area. It first checks the preview's size against the frame, so the loops read only inside the preview. That comparison works here because 101 x 80 and 128 x 128 screens have frames of their own size. I could fold the two existing pixel loops into this helper, but they state their expectations directly, so I leave them as they are.

At 100 % I take the 120 x 90 pattern picture on a 101 x 80 screen and drag it by (-7, -4). The framed rectangle must be (7, 4, 108, 84), and since 90 - 84 is 6, preview pixel (x, y) must equal picture pixel (x + 7, y + 6). The existing test expects row y + 10 for the undragged picture, so the two positions cannot be confused. A further drag by (-2000, -2000) has to stop when the picture's right and bottom edges reach the frame. That gives (19, 10, 120, 90), and the preview then starts at column 19 and bottom row 0.

At 200 % a 200 x 200 picture is dragged by (-20, -30) on a 128 x 128 screen. The distances are screen pixels, so they must be halved: the framed rectangle is (10, 15, 74, 79), and the bottom row is 200 - 79, which is 121. Forgetting the zoom would put the crop at (20, 30) instead, and both the rectangle and the pixels would show it.

The border test already moves the border with the right button, but it says nothing about the left one. Before that right drag I move the picture by (-30, -20), then check that the picture moved, that both border offsets are still 0, and that the red pixel at (50, 40) remains there. The picture is black, so this step is about the border only. `DragPicture` ends its own drag, so the right drag that follows starts from the same border offsets as before.

All the new expectations concern behaviour the session should already have, so nothing outside the tests has to change. I derive the numbers from the drag distances, the zoom and the sizes, and they still have to be confirmed by running the suite.

@@ -35,6 +35,30 @@
         redo = r;
     }
 };
+
+// Drags the picture by (dx, dy) with the left button, pressed at the frame's corner.
+void DragPicture(EditingSession& s, int dx, int dy) {
+    const Point from{s.Frame().left, s.Frame().top};
+    s.LeftButtonDown(from);
+    EXPECT_TRUE(s.DraggingPicture());
+    s.MouseMove(Point{from.x + dx, from.y + dy});
+    s.EndDrags();
+}
+
+// Composes the preview and compares it with the part of `picture` that starts
+// at column `left` and row `bottom` (counted from the bottom), each picture
+// pixel shown `scale` x `scale`. For screens whose frame has their own size.
+void ExpectPreviewShows(EditingSession& s, const CPicture& picture, int left, int bottom, int scale) {
+    s.ComposePreview();
+    ASSERT_NE(s.Preview(), nullptr);
+    const int width = s.Frame().Width(), height = s.Frame().Height();
+    ASSERT_EQ(s.Preview()->GetWidth(), static_cast<uint32_t>(width));
+    ASSERT_EQ(s.Preview()->GetHeight(), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 5)
+            EXPECT_EQ(s.Preview()->GetPixelColor(x, y), picture.GetPixelColor(left + x / scale, bottom + y / scale))
+                << x << ", " << y;
+}
 
 }  // namespace
 
@@ -232,14 +256,15 @@
     } cases[] = {
         {23, 0, 5, 128, 128, {459, 0, 3020, 2560}},  {50, 0, 37, 128, 128, {135, 0, 481, 345}},
         {0, 0, 100, 176, 208, {0, 0, 176, 208}},     {0, 0, 200, 176, 208, {0, 0, 88, 104}},
-        {-10, 0, 100, 128, 128, {-10, 0, 118, 128}},
+        {-10, 0, 100, 128, 128, {-10, 0, 118, 128}}, {0, -10, 100, 128, 128, {0, -10, 128, 118}},
+        {20, 30, 200, 128, 128, {10, 15, 74, 79}},
     };
     for (const Case& c : cases) {
         const Rect frame{300, 200, 300 + c.fw, 200 + c.fh};
         const Rect picture{300 - c.dx, 200 - c.dy, 2000, 2000};
         Rect r;
         ASSERT_TRUE(EditingSession::FramedRectFor(frame, picture, c.zoom, &r));
-        EXPECT_EQ(r, c.expected) << c.dx << " at zoom " << c.zoom;
+        EXPECT_EQ(r, c.expected) << c.dx << ", " << c.dy << " at zoom " << c.zoom;
     }
     EditingSession zero;
     Rect r;
@@ -261,6 +286,26 @@
     // Preview row y (from the bottom) is picture row y + 10 (the top 80 rows).
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 101; x += 5) EXPECT_EQ(s.Preview()->GetPixelColor(x, y), original.GetPixelColor(x, y + 10));
+}
+
+TEST(Preview, FollowsTheDraggedPicture) {
+    EditingSession s;
+    s.ApplyScreenSize(101, 80);
+    auto pic = std::make_unique<CPicture>();
+    MakePatternPicture(*pic, 120, 90, 24);
+    CPicture original;
+    original.Copy(*pic);
+    s.BeginEditing(std::move(pic));
+    DragPicture(s, -7, -4);
+    Rect r;
+    ASSERT_TRUE(s.FramedRect(&r));
+    EXPECT_EQ(r, (Rect{7, 4, 108, 84}));
+    ExpectPreviewShows(s, original, 7, 6, 1);
+    // Stopped by the frame: the bottom-right 101 x 80 picture pixels.
+    DragPicture(s, -2000, -2000);
+    ASSERT_TRUE(s.FramedRect(&r));
+    EXPECT_EQ(r, (Rect{19, 10, 120, 90}));
+    ExpectPreviewShows(s, original, 19, 0, 1);
 }
 
 TEST(Preview, ZoomTwoHundredDoublesPixels) {
@@ -278,6 +323,22 @@
     for (int y = 0; y < 128; y += 9)
         for (int x = 0; x < 128; x += 11)
             EXPECT_EQ(s.Preview()->GetPixelColor(x, y), original.GetPixelColor(x / 2, 136 + y / 2));
+}
+
+TEST(Preview, DragAtZoomTwoHundredMovesHalfAsManyPicturePixels) {
+    EditingSession s;
+    s.ApplyScreenSize(128, 128);
+    auto pic = std::make_unique<CPicture>();
+    MakePatternPicture(*pic, 200, 200, 24);
+    CPicture original;
+    original.Copy(*pic);
+    s.BeginEditing(std::move(pic));
+    s.SetZoom(200);
+    DragPicture(s, -20, -30);
+    Rect r;
+    ASSERT_TRUE(s.FramedRect(&r));
+    EXPECT_EQ(r, (Rect{10, 15, 74, 79}));
+    ExpectPreviewShows(s, original, 10, 121, 2);
 }
 
 TEST(Preview, BorderLaidOverAtOffsets) {
@@ -297,6 +358,13 @@
     EXPECT_EQ(s.Preview()->GetPixelColor(0, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(s.Preview()->GetPixelColor(50, 40), MakeColor(255, 0, 0));
     EXPECT_EQ(s.Preview()->GetPixelColor(1, 0), MakeColor(0, 0, 0));
+    // A left drag moves the picture beneath the border, not the border.
+    DragPicture(s, -30, -20);
+    EXPECT_EQ(s.PictureRect().left, s.Frame().left - 30);
+    EXPECT_EQ(s.BorderOffsetX(), 0);
+    EXPECT_EQ(s.BorderOffsetY(), 0);
+    s.ComposePreview();
+    EXPECT_EQ(s.Preview()->GetPixelColor(50, 40), MakeColor(255, 0, 0));
     // A right drag of 10 right and 5 down moves the border with the pointer.
     s.RightButtonDown(Point{300, 300});
     s.MouseMove(Point{310, 305});
